The display screen tests mostly read just the row where something is expected. A drawing that also spoils a neighbouring row, or leaves an old stack level behind, would pass unnoticed.

Please make these tests show that a deep stack fills exactly the pane, that a shrinking stack clears the level it gives up, and that error messages change their own rows and give them back, on large and small screens. The editor's one-line messages have no case here and need one. A window that is too small should be shown to draw nothing below the status bar, and to draw again once it grows.

The weakness is in what the present checks look at. They read a row where text is expected, and sometimes one or two rows that should be empty. In `ADeepStackShowsItsTopLevels`, twelve numbers go on the stack, and the checks cover the start and the last character of row 2 and the end of row 10. Rows 3 to 9 and everything below row 10 can hold anything.

The narrow-screen test has the same gap. It shows a kind 2 error on row 21, reads row 21, clears the errors and reads row 21 again. At 24 x 40 the legend starts on that very row, and the message covers part of it. If the message also damaged row 22, or if clearing brought back row 21 and lost row 22, the test would still pass.

What I want to express is a comparison: these rows changed, and the others did not. So the fixture takes the text of the rows before an action, and a second helper returns the numbers of the rows whose text is different afterwards. A vector of row numbers suits this well, because a failing `EXPECT_EQ` prints both lists and says at once which row was touched by mistake.

The alternative that the code suggests is more single-row checks, like the loop in `RepaintDrawsEveryFixedPart`. That works for rows that should be blank, and I use it there for rows 13 to 20. It works badly once labels and legend are on the screen, because each test would have to repeat their exact text only to say that it is still there. Comparing with an earlier state avoids the repetition.

The status bar needs care. It holds a date, and `Display` redraws the date and the clock when the minute changes, so comparing it could make a test fail at an unlucky moment. On forty columns the bar takes two rows. `stack_top()` is 2 at any size, so the comparison starts there and leaves the whole bar out. It compares text and not attributes; the tests that check attributes keep doing so at chosen cells.

With the comparison, the deep stack case becomes exact. I repaint first, so that labels and legend are present, then take the rows and submit the twelve numbers. The pane has nine rows, so the changed rows must be 2 to 10. Suppose the pane wrote one level too many, onto row 11. The present checks would pass, since they read only rows 2 and 10, while the new one would report 2 to 11 and fail.

A shrinking stack is a separate risk, because a pane that draws only the levels it has would leave the old ones above them. I submit `3 4`, which puts 3 on level two in row 9 and 4 on level one in row 10. Then I submit `+`. Row 10 must show 7, row 9 must be empty, and the changed rows must be exactly 9 and 10. Had row 9 kept its old level, both the direct check and the list would say so.

For errors I want the three message rows pinned at more than one size. With 24 rows they are 11, 13 and 21. With 30 rows the pane has 13 rows and the editor area 9, which gives 15, 17 and 27. With 12 rows both areas have 2, which gives 4, 6 and 9. I write these numbers out instead of asking `Geometry` for them, because a test that takes its expectation from the geometry in use would agree with a wrong split.

In each size the errors accumulate: first one row differs, then two, then three. After `clear_errors()` the list must be empty. The 12 x 40 case matters most, because row 9 is both the lower message row and the first legend row, so an empty list means that the legend text has come back there. The repaint before it is necessary. On an untouched grid, clearing might draw legend rows that were never there, and the comparison would blame the wrong thing.

`ErrorKindsHaveTheirRows` reads the screen but never asks the display what it believes is shown. `error_shown()` is public and folds every kind other than 1 and 2 into kind 0, so the message shown with kind 7 has to count as kind 0. I check kinds 0, 1 and 2 once all three messages stand, and again after they are cleared. A flag left set after clearing would probably keep the editor status line off its row.

`show_message` and `clear_message` have no case among these tests, so they get one. An ordinary message belongs on the lower message row, 21 at this size, and a view's message belongs below the stack, on row 11. The error form beeps and the ordinary form does not. I search for the text in the row instead of fixing its column, because the interface does not say whether a margin blank is part of the text. The cell where the text starts must be bold, since highlighted roles are bold without colours. Clearing the view's message first and the ordinary one after it shows that the first clearing does not take the other message with it.

The small window test claims that nothing is drawn meanwhile, yet it reads only row 11. I take the rows after `resize_to` has reported the window as too small, so that any notice is already part of them, and require an empty list after the error. I keep to kind 0 here. The geometry later grows to 30 rows while the grid still has 24, and a remembered kind 2 message would then be cleared on row 27, outside that grid.

The same test ends by checking the geometry after the window has grown, but not that drawing works again. I check `drawing()`, replace the grid by one of 30 x 100 with the fixture's `screen()`, and show the error once more. With a pane of 13 rows it must stand on row 15. Without the larger grid the display and the fake surface would disagree about the size.

On the 12 x 40 screen the repaint test reads the status bar and the first legend row. Since `repaint` draws everything but the command line, rows 2 to 4 and 6 to 8 should be blank and row 5 should carry labels. I assert only that row 5 is not empty, because the label layout at that width is not something this test should fix. The existing checks all stay, the display itself is untouched, and the only new headers are `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The display drawing on a cell grid: the whole screen for the main stack,
 // the stack pane after a command line ran, error messages by kind and
-// their removal, the busy indicator, and the monochrome attributes.
+// their removal, the rows that a drawing must leave alone, the editor's
+// messages, the busy indicator, and the monochrome attributes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kor/Buffer.h"
 #include "kor/Parser.h"
@@ -29,6 +33,28 @@
     for (Editor *h : p.history) delete h;
     p.history.clear();
   }
+
+  using Rows = std::vector<int>;
+  using Image = std::vector<std::string>;
+
+  // The text of every row, to compare with the screen after a drawing.
+  Image image() const {
+    Image text;
+    for (int r = 0; r < display().geom().rows; ++r) text.push_back(row(r));
+    return text;
+  }
+
+  // The rows whose text is no longer that of `before`.  The status bar (up
+  // to two rows) is left out: its clock may move on meanwhile.
+  Rows changed_rows(const Image &before) const {
+    const Image now = image();
+    Rows changed;
+    for (int r = display().geom().stack_top(); r < display().geom().rows; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      if (now.at(i) != before.at(i)) changed.push_back(r);
+    }
+    return changed;
+  }
 };
 
 TEST_F(DisplayScreen, RepaintDrawsEveryFixedPart) {
@@ -38,6 +64,7 @@
   EXPECT_EQ(row(1), "");
   for (int r = 2; r <= 11; ++r) EXPECT_EQ(row(r), "") << r;
   EXPECT_EQ(row(12), "  1  Neg   2  Abs   3  Sign   4  Sqrt   5  Cbrt   6  Xrt   7  Fact   8   Pi");
+  for (int r = 13; r <= 20; ++r) EXPECT_EQ(row(r), "") << r;   // left to the command line
   EXPECT_EQ(row(21), "");
   EXPECT_EQ(row(22).substr(0, 19), " A Array  B Binary ");
   EXPECT_EQ(row(23).substr(0, 19), " O Option P Process");
@@ -61,8 +88,26 @@
   EXPECT_EQ(row(10).substr(76), "  20");
 }
 
+TEST_F(DisplayScreen, AShrinkingStackLeavesNoOldLevelBehind) {
+  Editor ed;
+  display().repaint(ed.menu);
+  submit("3 4");
+  EXPECT_EQ(row(9), "  2:" + std::string(75, ' ') + "3");
+  EXPECT_EQ(row(10), "  1:" + std::string(75, ' ') + "4");
+  const Image before = image();
+  submit("+");
+  EXPECT_EQ(row(9), "");
+  EXPECT_EQ(row(10), "  1:" + std::string(75, ' ') + "7");
+  EXPECT_EQ(changed_rows(before), (Rows{9, 10}));
+}
+
 TEST_F(DisplayScreen, ADeepStackShowsItsTopLevels) {
+  Editor ed;
+  display().repaint(ed.menu);
+  const Image before = image();
   submit("1 2 3 4 5 6 7 8 9 10 11 12");
+  // The pane is full, and the rows below it are as they were.
+  EXPECT_EQ(changed_rows(before), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(row(2).substr(0, 4), "  9:");   // M = 9 levels
   EXPECT_EQ(row(2).back(), '4');
   EXPECT_EQ(row(10).substr(77), " 12");
@@ -92,6 +137,7 @@
   EXPECT_EQ(row(21), " System Error: No such file or directory.  [name]");
   display().show_error(7, nullptr, 0, 0, "elsewhere", 0, 1);
   EXPECT_EQ(row(11), "   KOR Error: elsewhere");
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_TRUE(display().error_shown(kind)) << kind;
   // beep 0 and keep 1: no bell and no Clear event.
   EXPECT_EQ(grid->beeps, 0);
   InputCode code;
@@ -105,6 +151,51 @@
   EXPECT_EQ(row(11), "");
   EXPECT_EQ(row(13), "");
   EXPECT_EQ(row(21), "");
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_FALSE(display().error_shown(kind)) << kind;
+}
+
+TEST_F(DisplayScreen, ErrorsChangeTheirOwnRowsAloneAtThreeScreenSizes) {
+  struct Case {
+    int rows, cols;
+    int stack, status, lower;   // the rows of kinds 0, 1 and 2
+  };
+  for (const Case &c : {Case{24, 80, 11, 13, 21}, Case{30, 80, 15, 17, 27},
+                        Case{12, 40, 4, 6, 9}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    screen(c.rows, c.cols);
+    Editor ed;
+    display().repaint(ed.menu);
+    const Image before = image();
+    display().show_error(0, "Kind", 0, ERR_BAD_VALUE, nullptr, 0, 1);
+    EXPECT_EQ(changed_rows(before), (Rows{c.stack}));
+    display().show_error(1, "Kind", 0, ERR_BAD_VALUE, nullptr, 0, 1);
+    EXPECT_EQ(changed_rows(before), (Rows{c.stack, c.status}));
+    display().show_error(2, "Kind", 0, ERR_BAD_VALUE, nullptr, 0, 1);
+    EXPECT_EQ(changed_rows(before), (Rows{c.stack, c.status, c.lower}));
+    display().clear_errors();
+    EXPECT_EQ(changed_rows(before), Rows{});
+  }
+}
+
+TEST_F(DisplayScreen, EditorMessagesStandLowAndThoseOfAViewBelowTheStack) {
+  Editor ed;
+  display().repaint(ed.menu);
+  const Image before = image();
+  display().show_message("Saved", false, false);
+  const size_t saved = row(21).find("Saved");
+  ASSERT_NE(saved, std::string::npos);
+  EXPECT_EQ(attr(21, static_cast<int>(saved)), B);
+  EXPECT_EQ(grid->beeps, 0);
+  display().show_message("Refused", true, true);
+  const size_t refused = row(11).find("Refused");
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_EQ(attr(11, static_cast<int>(refused)), B);
+  EXPECT_EQ(grid->beeps, 1);   // only an error beeps
+  EXPECT_EQ(changed_rows(before), (Rows{11, 21}));
+  display().clear_message(true);
+  EXPECT_EQ(changed_rows(before), (Rows{21}));
+  display().clear_message(false);
+  EXPECT_EQ(changed_rows(before), Rows{});
 }
 
 TEST_F(DisplayScreen, OnNarrowScreensTheLegendComesBackUnderAClearedMessage) {
@@ -112,9 +203,12 @@
   Editor ed;
   display().repaint(ed.menu);
   EXPECT_EQ(row(21), " A-Arry B-Bin C-Cmpx E-Edit H-Hlp I-List");
+  const Image before = image();
   display().show_error(2, "Syntax", 0, 0, "Unknown", -1, -1);
   EXPECT_EQ(row(21), " Syntax Error: Unknown");
+  EXPECT_EQ(changed_rows(before), (Rows{21}));   // the rest of the legend stays
   display().clear_errors();
+  EXPECT_EQ(changed_rows(before), Rows{});
   EXPECT_EQ(row(21), " A-Arry B-Bin C-Cmpx E-Edit H-Hlp I-List");
 }
 
@@ -125,6 +219,9 @@
   EXPECT_EQ(row(0).substr(0, 22), "  MAIN  hex-64  (   ) ");
   EXPECT_EQ(row(1).substr(0, 33), "         std           rad/rect  ");
   EXPECT_EQ(display().geom().main, 2);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(row(r), "") << r;   // the pane and its message row
+  EXPECT_NE(row(5), "");                                     // the labels
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(row(r), "") << r;   // the editor's rows
   EXPECT_EQ(row(9), " A-Arry B-Bin C-Cmpx E-Edit H-Hlp I-List");
 }
 
@@ -158,13 +255,19 @@
   EXPECT_TRUE(display().too_small());
   EXPECT_FALSE(display().drawing());
   EXPECT_EQ(display().geom().rows, 24);   // the last good geometry stays
+  const Image before = image();
   display().show_error(0, "Late", 0, ERR_BAD_VALUE, nullptr, -1, 1);
+  EXPECT_EQ(changed_rows(before), Rows{});
   EXPECT_EQ(row(11), "");                  // nothing is drawn meanwhile
   display().resize_to(ScreenSize{false, 30, 100});
   EXPECT_FALSE(display().too_small());
   EXPECT_EQ(display().geom().rows, 30);
   EXPECT_EQ(display().geom().cols, 100);
   EXPECT_EQ(display().geom().main, 13);
+  EXPECT_TRUE(display().drawing());
+  screen(30, 100);                         // the grid grows as the window did
+  display().show_error(0, "Late", 0, ERR_BAD_VALUE, nullptr, 0, 1);
+  EXPECT_EQ(row(15), "   Late Error: Bad Argument Value");
 }
 
 } // namespace
